The profile list reports unsaved changes as soon as anything is edited, even when its contents are the same as at the last save. Renaming a profile and then restoring its old name, setting the field count it already has, or creating a profile and deleting it again all leave the list reported as changed, so whoever relies on that answer saves for nothing. The list should report a change only when its contents really differ from the last saved state, or from the empty list if it was never saved. Marking a profile as built-in should still not count as a change.

Today IsChanged returns changed_ directly. Every profile writes into that flag through a pointer, and creating, deleting or clearing sets it as well. Only Save resets it. The flag therefore records that an edit took place since the last save, not that the list holds something different from what was saved.

The header describes Save as keeping the contents as the saved state, and IsChanged as changed since the last Save. A caller reads that as a statement about contents. Probably some part of the program uses it to decide whether to save or to ask the user, and there an edit that has been undone should not matter.

Take a saved list with one profile named "Route". A caller renames it to "Route 2" and then back to "Route". Assign runs twice, and each run sets the flag to true after StrAssign succeeds. At present IsChanged returns true, although the name is again the one that Save accepted. With the new code the flag is still true, but the list sizes are equal at 1 and the profile matches its saved copy, so IsChanged returns false.

SetFieldCount shows the same weakness without any undoing. Its comment says that the list is marked changed even when the count stays the same. A new profile starts with kTextProfileFieldCount fields, which is 32, so on a freshly created and saved profile SetFieldCount(32) alters nothing and still makes IsChanged return true. With a comparison of contents the answer becomes false, while a count of 2 still gives true because 2 fields differ from the saved 32.

The smallest remedy would be to test for equality in each setter and leave the flag alone when the new value equals the old one. That handles the repeated field count, but not the rename and its reversal, because each of those two steps is a real change when it happens. The question can only be answered by knowing what was saved, so Save has to remember the contents.

I let Save build one SavedProfile per profile: the name, the columns with their types, the fields with their column and format, and the two separators. These are plain std::string and vector copies, so they own their memory and need no StrDelete. Holding Str pointers in the saved state would be wrong, because the live strings are overwritten in place by Assign and released together with their profile.

The flag stays, with a narrower meaning: something was edited since the last save. IsChanged returns false at once when it is clear, so an untouched list costs no more to ask than today. It also means that the new answer can only turn a former true into false, never a false into true. That is a comfortable property for existing callers, since a list they regard as unchanged stays unchanged.

When the flag is set, IsChanged first compares the number of profiles and then each profile with the saved copy at the same index. I compare in place through Matches instead of taking a second Snapshot and comparing the two. A query that allocates memory for every string could fail for lack of memory, which the present one cannot do. Matches reads the live text through StrView and stops at the first difference.

Position matters in this comparison, and that is intended. The list keeps its profiles in the order they were created, so deleting the first of two saved profiles and building an identical one puts it at the end. The contents then differ from the saved order, and IsChanged returns true. Deleting the last profile and rebuilding it identically gives false, because the result cannot be told apart from the saved list.

A list that has never been saved starts with an empty saved_, which is exactly its initial contents. Creating a profile makes the sizes 1 and 0, so IsChanged returns true. Deleting that profile brings both back to 0, and the answer becomes false where it is true today. No special case for the first save is needed.

The built-in mark needs a decision. SetBuiltIn deliberately leaves the flag alone, so the mark does not count as an edit. If the saved copy included it, setting the mark would stay invisible by itself but would show up after an unrelated edit that was undone, which would be hard to explain. I leave it out of SavedProfile, and the comment on Snapshot says why.

Save now allocates memory, which it does not do at present. I build the new copies in a local vector and swap it into saved_ only when it is complete, and the flag is cleared after that. If memory runs out midway, the exception leaves both the old saved state and the flag as they were, so the list does not claim to be saved. On success Save still writes 0 to err. The price is a second copy of the profile texts, which should be small for lists of this kind.

Some comments have to follow the new meaning. The description at the top, the constructor, SetFieldCount and Assign all speak of marking the list changed, whereas they now only set the flag, and IsChanged has the final word. No signature in the interface changes. The backup reader, which fills profiles through AddColumn, BindField, SelectFieldFormat and SetSeparators, gets the same results from those calls as before.

A test should save a list, rename a profile and expect true, then restore the name and expect false. It should do the same with a separator, a field binding and a field format, and check that a repeated field count gives false. It should also cover create followed by delete on a fresh list, a rebuilt profile that lands at another position, and an added column, which must still give true. Finally, SetBuiltIn after a save should give false, with and without an undone rename beside it. Existing tests that expect true after an edit without effect still have to be looked for.

@@ -13,7 +13,9 @@
 // Keeps text format profiles in memory. A list owns its profiles. Each profile holds a name, typed
 // columns, fields bound to columns with a format string each, and two separator characters. Every
 // profile writes through a pointer into its list's changed flag, so an edit to any profile, like
-// creating, deleting or clearing, marks the whole list changed until Save clears the flag.
+// creating, deleting or clearing, sets that flag until Save clears it. Save also keeps a copy of the
+// contents, and the list counts as changed only while the flag is set and the contents differ from
+// that copy, so an edit that was undone is no change. Before the first Save the copy is empty.
 // Profiles exist only inside the list that owns that flag, so they never outlive it. The constant
 // is the error reported when a field is bound to a missing column.
 constexpr int32_t kFormatError = 0x1001F;
@@ -27,10 +29,27 @@
   Str* format = nullptr;
 };
 
+// What Save remembers of a profile: plain copies that do not depend on the live strings.
+struct SavedColumn {
+  std::string name;
+  uint8_t type;
+};
+struct SavedField {
+  uint8_t column;
+  std::string format;
+};
+struct SavedProfile {
+  std::string name;
+  std::vector<SavedColumn> columns;
+  std::vector<SavedField> fields;
+  char separator1 = '\0';
+  char separator2 = '\0';
+};
+
 class TextProfileImpl final : public CTextProfile {
 public:
   // Starts with an empty name and the standard number of unbound fields; building those fields
-  // already marks the owning list changed.
+  // already sets the owning list's changed flag.
   explicit TextProfileImpl(bool* changed) : name_(StrNew("")), changed_(changed) {
     SetFieldCount(kTextProfileFieldCount);
   }
@@ -51,8 +70,8 @@
   int32_t GetFieldCount() override { return static_cast<int32_t>(fields_.size()); }
   void SetFieldCount(int32_t count) override {
     // A zero or negative count empties the fields. Shrinking frees the dropped formats and growing
-    // appends unbound fields with empty formats. Both mark the list changed, even when the count
-    // stays the same.
+    // appends unbound fields with empty formats. The changed flag is set even when the count stays
+    // the same; the comparison in IsChanged then finds no difference.
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     while (fields_.size() > n) {
       StrDelete(fields_.back().format);
@@ -88,9 +107,38 @@
   // Unlike the other setters, this leaves the changed flag alone.
   void SetBuiltIn(bool builtIn) override { builtIn_ = builtIn; }
 
+  // Copies the contents for the saved state. The built-in mark is left out, because setting it does
+  // not count as a change.
+  SavedProfile Snapshot() const {
+    SavedProfile saved;
+    saved.name = std::string(StrView(name_));
+    saved.columns.reserve(columns_.size());
+    for (const Column& c : columns_) saved.columns.push_back({std::string(StrView(c.name)), c.type});
+    saved.fields.reserve(fields_.size());
+    for (const Field& f : fields_) saved.fields.push_back({f.column, std::string(StrView(f.format))});
+    saved.separator1 = separator1_;
+    saved.separator2 = separator2_;
+    return saved;
+  }
+  // Whether the contents equal the saved ones. Compares in place, without allocating.
+  bool Matches(const SavedProfile& saved) const {
+    if (StrView(name_) != saved.name) return false;
+    if (separator1_ != saved.separator1 || separator2_ != saved.separator2) return false;
+    if (columns_.size() != saved.columns.size() || fields_.size() != saved.fields.size()) return false;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const SavedColumn& c = saved.columns[i];
+      if (columns_[i].type != c.type || StrView(columns_[i].name) != c.name) return false;
+    }
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const SavedField& f = saved.fields[i];
+      if (fields_[i].column != f.column || StrView(fields_[i].format) != f.format) return false;
+    }
+    return true;
+  }
+
 private:
-  // Copies text into the string target points to. Running out of memory throws; success marks the
-  // list changed, so renaming and choosing a format count as edits.
+  // Copies text into the string target points to. Running out of memory throws; success sets the
+  // changed flag, so renaming and choosing a format count as edits.
   void Assign(Str* target, const Str* text) {
     if (!StrAssign(target, StrView(text))) throw CException("Out of memory");
     *changed_ = true;
@@ -130,15 +178,30 @@
     return items_.back().get();
   }
   void Save(ErrorStatus err) override {
-    // Nothing is written: saving only clears the flag and reports success.
+    // Nothing is written: saving copies the contents, clears the flag and reports success. The copy
+    // is complete before it replaces the old one, so a failed allocation leaves the saved state and
+    // the flag as they were.
+    std::vector<SavedProfile> saved;
+    saved.reserve(items_.size());
+    for (const auto& item : items_) saved.push_back(item->Snapshot());
+    saved_.swap(saved);
     changed_ = false;
     *err = 0;
   }
-  bool IsChanged() override { return changed_; }
+  bool IsChanged() override {
+    // A clear flag settles it. A set flag only says that something was edited, so the contents
+    // decide; the order of the profiles is part of them.
+    if (!changed_) return false;
+    if (items_.size() != saved_.size()) return true;
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (!items_[i]->Matches(saved_[i])) return true;
+    return false;
+  }
 
 private:
   std::vector<std::unique_ptr<TextProfileImpl>> items_;
-  bool changed_ = false;
+  std::vector<SavedProfile> saved_;  // the contents at the last Save, empty before the first
+  bool changed_ = false;             // edited since the last Save
 };
 
 }  // namespace
